FrameReadback repeats its bookkeeping. What counts as a copy in flight, and which copy is the oldest, is worked out separately in request() and collect(). Because collect() builds and sorts a temporary list, it also allocates memory whenever a copy is in flight, although steady recording is meant to allocate nothing. take() appends a frame before it knows the mapping worked, then has to remove it again. Please give these rules one definition each and drop the temporary list. Callers must get the same frames, in the same order, with the same waiting as today.

The class rests on two facts about a slot: it is in flight while its fence is set, and among the slots in flight the one with the lowest order was requested first. The present code states both facts more than once. idle() has a lambda that compares the fence with nullptr, request() has another lambda that tests for its absence, and collect() tests it again in a loop. The age comparison appears as a min_element predicate in request() and as a sort predicate over pointers in collect(). If the meaning of a free slot ever changes, several places have to change together.

The list in collect() has a cost besides the repetition. Whenever at least one fence is set, push_back on the local vector allocates, and the vector is thrown away at the end of the call. The recording service calls collect() without waiting and also with waiting, and the header says that recycled pixel memory exists so that steady recording allocates nothing. A handful of pointers is small beside a frame, but it contradicts that aim for no benefit.

I want one predicate, inFlight, and one search, oldestInFlight, that returns an iterator to the oldest copy in flight or end() when there is none. collect() then becomes a loop: find the oldest, stop if it is not ready, otherwise take it and look again. This terminates because take() clears the fence before it does anything that can fail, so each round leaves one slot fewer in flight. The search is repeated for each copy, which is quadratic in the number of slots, but the default is three buffers, so a scan is trivial and needs no storage.

Suppose the three slots hold orders 4, 5 and 3, and the GPU has finished 3 and 4 but not 5. Today collect() with wait false gathers three pointers, sorts them to 3, 4, 5, takes the first two and breaks at 5. With the loop, the first scan finds 3 and takes it, the second finds 4 and takes it, and the third finds 5, which is not ready, so the loop breaks. The output is the same two frames in the same order, and the fences are polled in the same order, with no list built.

In request(), the fallback runs only when every slot is in flight. There the oldest copy in flight is simply the slot with the lowest order, so for orders 7, 5 and 6 both min_element and oldestInFlight choose 5. The result is dereferenced without a check against end(). That is safe because the constructor makes at least one slot, and this branch is reached only when no slot is free. The free slot itself is still the first one without a fence, now found with find_if_not and the shared predicate.

Slot is a private type of FrameReadback, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. A generic lambda and a small template deduce the type instead, and they only touch fence and order, which are public members of Slot. Both stay local to this source file.

take() has a related awkwardness. It appends an empty Frame to out, fills it through a reference, and calls pop_back() if MapBufferRange returns null. Building the Frame as a local and moving it into out only after the copy succeeds removes that undo step. For a failed mapping with two frames already in out, today the vector goes to three elements and back to two; afterwards it stays at two throughout. I keep resizing the pixels before mapping, so an allocation failure there still cannot leave the buffer mapped.

request() and take() also each bind a pixel pack buffer by hand and bind 0 later. The unbinding matters, because a ReadPixels call that passes a real address needs no buffer bound there. A small scoped type, PackBufferBinding, states that pairing once and holds on every way out of the function. The scopes never nest: when request() has to call take() to free a slot, that call ends, and its binding with it, before request() binds its own buffer.

One detail of call order does move. In request() the unbinding now happens at the end of the function, after FenceSync, where today it comes just before. The fence covers commands issued ahead of it, and ReadPixels still is, so the fence signals completion of the same copy. An extra block would preserve the old position, but it would only add nesting without changing the result.

A test with substituted GL functions should pin down the behaviour that has to survive. It should give slots whose vector positions differ from their request order, and check that collect() returns tags oldest first and stops at the first unfinished copy. It should fill every slot, issue one more request, and check that the oldest frame lands in spill. Finally, it should make one mapping fail and check that out keeps its earlier frames, that the slot is free again, and that buffer 0 is bound afterwards.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr gl::GLuint64 kWaitForever = ~0ull;
+
+// FrameReadback::Slot is private, so these two deduce the slot type instead of naming it.
+const auto inFlight = [](const auto& slot) { return slot.fence != nullptr; };
+
+// The copy requested first among those still in flight, or end() when there is none.
+template <class Slots>
+auto oldestInFlight(Slots& slots) {
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (inFlight(*it) && (oldest == slots.end() || it->order < oldest->order)) oldest = it;
+    return oldest;
+}
+
+// Keeps a pixel pack buffer bound until the end of the scope. Binding 0 afterwards matters: while a
+// buffer is bound, ReadPixels takes an address passed to it as an offset into that buffer.
+struct PackBufferBinding {
+    explicit PackBufferBinding(gl::GLuint buffer) { gl::BindBuffer(gl::PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { gl::BindBuffer(gl::PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
 }
 
 FrameReadback::FrameReadback(int buffers) : slots_(static_cast<std::size_t>(std::max(1, buffers))) {
@@ -28,20 +49,19 @@
 }
 
 bool FrameReadback::idle() const {
-    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.fence != nullptr; });
+    return std::none_of(slots_.begin(), slots_.end(), inFlight);
 }
 
 void FrameReadback::request(int width, int height, std::int64_t tag, std::vector<Frame>& spill) {
-    auto freeSlot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.fence; });
+    auto freeSlot = std::find_if_not(slots_.begin(), slots_.end(), inFlight);
     if (freeSlot == slots_.end()) {
-        freeSlot = std::min_element(slots_.begin(), slots_.end(),
-                                    [](const Slot& a, const Slot& b) { return a.order < b.order; });
+        freeSlot = oldestInFlight(slots_);
         ready(*freeSlot, true);
         take(*freeSlot, spill);
     }
     Slot& s = *freeSlot;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    gl::BindBuffer(gl::PIXEL_PACK_BUFFER, s.buffer);
+    const PackBufferBinding bound(s.buffer);
     // Storage is reallocated only when the size changes: 1280 × 720 takes 3,686,400 bytes, and a
     // next frame of that size reuses them.
     if (s.capacity != bytes) {
@@ -50,7 +70,6 @@
     }
     gl::PixelStorei(gl::PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width, height, gl::RGBA, gl::UNSIGNED_BYTE, nullptr);  // into the bound buffer
-    gl::BindBuffer(gl::PIXEL_PACK_BUFFER, 0);
     s.fence = gl::FenceSync(gl::SYNC_GPU_COMMANDS_COMPLETE, 0);
     s.width = width;
     s.height = height;
@@ -71,8 +90,7 @@
     gl::DeleteSync(slot.fence);
     // Cleared before mapping, so the slot is free again even if the mapping fails.
     slot.fence = nullptr;
-    out.emplace_back();
-    Frame& f = out.back();
+    Frame f;
     f.width = slot.width;
     f.height = slot.height;
     f.tag = slot.tag;
@@ -83,15 +101,14 @@
     // The capacity is exactly this copy's byte count, because request() reallocates for smaller
     // sizes too.
     f.pixels.resize(slot.capacity);
-    gl::BindBuffer(gl::PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferBinding bound(slot.buffer);
+    // A lost mapping loses this one frame, never the recording.
     if (const void* mapped = gl::MapBufferRange(gl::PIXEL_PACK_BUFFER, 0, static_cast<gl::GLsizeiptr>(slot.capacity),
                                                 gl::MAP_READ_BIT)) {
         std::memcpy(f.pixels.data(), mapped, slot.capacity);
         gl::UnmapBuffer(gl::PIXEL_PACK_BUFFER);
-    } else {
-        out.pop_back();  // a lost mapping loses this one frame, never the recording
+        out.push_back(std::move(f));
     }
-    gl::BindBuffer(gl::PIXEL_PACK_BUFFER, 0);
 }
 
 void FrameReadback::recycle(std::vector<std::uint8_t> pixels) {
@@ -100,13 +117,10 @@
 }
 
 void FrameReadback::collect(std::vector<Frame>& out, bool wait) {
-    std::vector<Slot*> order;
-    for (Slot& s : slots_)
-        if (s.fence) order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
-    for (Slot* s : order) {
-        if (!ready(*s, wait)) break;  // later copies cannot be done before this one
-        take(*s, out);
+    // take() frees the slot, so each round finds the copy requested next.
+    for (auto oldest = oldestInFlight(slots_); oldest != slots_.end(); oldest = oldestInFlight(slots_)) {
+        if (!ready(*oldest, wait)) break;  // later copies cannot be done before this one
+        take(*oldest, out);
     }
 }
 
